Handling a key press in a form costs more than it should. When a form has a DefaultCopyControl, each key asks the platform for its complete list of copy shortcuts, even for a plain digit. An accelerator search gathers all the buttons of the form before it looks at any of them, including those on hidden panels, which cannot be pressed. Key handling should do only the work the key needs, because typing is the path a user feels most directly. Which keys copy and which button an accelerator presses must stay as they are.

PreviewKey is the form's first look at a key, so whatever it does is paid per keystroke. Its first test is m_defaultCopyControl followed by event->matches(QKeySequence::Copy). On a form with no default copy control the pointer test ends it. On a form that has one, such as a calculator, matches() runs for each previewed key, and Qt builds the list of bindings for Copy anew each time just to compare one combination with it. A key that the focused control ignores probably goes through this again at each parent, since Qt offers such a key to the parents in turn.

The program already has an answer to that cost. controls::StandardKey asks the platform for the bindings of an action once and compares later key events with the stored combinations. TEdit holds one for Paste for the same reason. Its Matches() is declared to behave as QKeyEvent::matches(), with the keypad and group switch modifiers set aside, so it can replace the call without changing which keys copy.

The remaining question is where the StandardKey lives. A member of TForm would need a change to the class declaration, and it would query the platform for each form, even one without a default copy control. A function-local static in the anonymous namespace suits this better. It is built on the first key that reaches the test with a copy control set, when the application object exists, and all forms share it. The price is that the bindings stay fixed for the run, which is already how the edit fields treat Paste.

The second cost is AcceleratorButton. It calls findChildren<QAbstractButton *>(), which walks the entire object tree below the form and fills a list. Only then does it test window(), isVisible(), isEnabled() and the mnemonic for each button in turn. The list is complete before the first caption is read, so a match on the first button saves nothing of the walk. This search runs for an Alt combination in PreviewKey, and probably also for letters that the focused control leaves to the form.

The conditions in that loop allow a shorter walk. In Qt a child widget inside a hidden parent is not visible, one inside a disabled parent is not enabled, and one inside a separate window has that window as its window(). A container that fails one of these tests therefore cannot hold a button that passes all of them. A recursive search can skip the container together with its contents, and it can return as soon as a caption matches, with no list at all.

The order of the search matters, because two buttons may mark the same letter and the first one wins. findChildren() visits a child, then what lies below that child, then the next sibling. FindAcceleratorButton does the same: it tests the child itself, recurses into it, and moves on. Objects that are not widgets can be passed over, since a widget's parent is always a widget. I considered remembering the accelerators in a table, but captions, visibility and enabled state can change at any time, and keeping such a table correct would cost more than this search does.

Take a form with a hidden panel of twelve buttons followed by a visible button captioned "&Save", and press Alt+S. At present the list holds all thirteen buttons, and twelve of them are rejected by isVisible() before "&Save" is returned. With the new search the panel fails isVisible() once, its twelve buttons are not touched, and the same "&Save" button is returned. If no caption matches, the result is nullptr in both cases.

Now take a plain 7 on a form with a default copy control. Today matches() fetches the copy bindings, finds no match, and the code then evaluates modifierKey before the missing Alt modifier makes it return false. After the change, Matches() compares 7 with the stored combinations, the Alt test follows directly, and the function returns false. Ctrl+C still enters the copy branch, where the check for a selection in the focused control is unchanged.

Moving the Alt test ahead of modifierKey is a small gain, a handful of integer comparisons, and I would not do it alone. It belongs here because keys without Alt are the common case, and the order then says so. The outcome is the same: the function returns false if Alt is absent or if the key is itself a modifier, and neither test has a side effect.

A test should pin down the results, since the speed itself is awkward to assert. Useful cases are two visible buttons with the same letter, one of them nested in an earlier container, where the nested one must be pressed; a matching button on a hidden or disabled panel, which must be passed over in favour of a later visible one; and a matching button in a child dialog, which must not be pressed. For copying, Ctrl+C with and without a selection should act as it does now.

@@ -2,6 +2,7 @@
 
 #include "LayoutSettings.h"
 #include "PlatformChoice.h"
+#include "StandardKey.h"
 #include "TApplication.h"
 #include "TEdit.h"
 #include "TitleStrip.h"
@@ -78,6 +79,35 @@
         return std::max(0, glyph + CaptionWidth(button, button->text()) - room.width());
     }
     return 0;
+}
+
+// The platform's keys for Copy, asked for once, at the first key that needs them: the form
+// compares every key with them.
+const controls::StandardKey &CopyKey()
+{
+    static const controls::StandardKey copy(QKeySequence::Copy);
+    return copy;
+}
+
+// The first button below parent, in the order of findChildren(), that can be pressed and
+// whose caption marks the wanted accelerator; null when there is none. A child that is
+// hidden, disabled or a window of its own is passed over with all it holds: no button in
+// it is visible, enabled and part of the parent's window.
+QAbstractButton *FindAcceleratorButton(const QWidget *parent, const QKeySequence &wanted)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && QKeySequence::mnemonic(button->text()) == wanted)
+            return button;
+        if (QAbstractButton *inner = FindAcceleratorButton(widget, wanted))
+            return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,7 +368,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
 
-    if (m_defaultCopyControl && event->matches(QKeySequence::Copy)) {
+    if (m_defaultCopyControl && CopyKey().Matches(*event)) {
         QWidget *focused = QApplication::focusWidget();
         if (focused && !focused->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
             return false;
@@ -350,10 +380,12 @@
     // Alt+Tab) before they get here; AltGr is a level of its own, not Alt. An accelerator,
     // with or without Shift, does what Alt+letter does; any other Alt key does nothing. Alt
     // alone passes, for the menu bar.
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return false;
     const bool modifierKey = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L
         || key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
-    if (!modifiers.testFlag(Qt::AltModifier) || modifierKey)
+    if (modifierKey)
         return false;
     if ((modifiers & ~Qt::ShiftModifier) == Qt::AltModifier) {
         if (QAbstractButton *button = AcceleratorButton(key)) {
@@ -369,13 +401,7 @@
 QAbstractButton *TForm::AcceleratorButton(int key) const
 {
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->window() == this && button->isVisible() && button->isEnabled()
-            && QKeySequence::mnemonic(button->text()) == wanted)
-            return button;
-    }
-    return nullptr;
+    return FindAcceleratorButton(this, wanted);
 }
 
 QAction *TForm::AcceleratorMenuEntry(int key) const
